Seal and Open each spell out the AES-256-GCM sequence in full. The context setup appears twice, differing only in direction, and both functions carry running lengths by hand to work out where the next step writes. A correction to the setup has to be made in two places, and the offsets are easy to get wrong. Rewrite the two functions so that the cipher sequence and the output position are handled in one place. The sealed layout, the results and the error texts must stay exactly as they are, because stored sessions depend on them.

Seal and Open are mirror images, but the code does not show it. Each creates a context, selects EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, initialises a second time with key and nonce, and then runs an update. The only difference in that setup is whether the calls are named EVP_EncryptInit_ex or EVP_DecryptInit_ex. The order matters, because the nonce length has to be set before the nonce is supplied. Today that order is written twice, and only Seal has a comment that explains it.

The second awkward part is the length bookkeeping. Both functions keep len and total, assign total from len after the update, and let the final step overwrite len. Seal then repeats the expression U(out) + kGcmNonceSize + total for the final step and for the tag, while Open adds total and len at the end to trim its result. These assignments sit between the links of a boolean chain, so a reader has to follow the chain and the arithmetic at the same time to see where a step writes.

I want one small class in the anonymous namespace that owns the context and the write position, which I call GcmPass. Its constructor performs the setup, and its Update, Final, SetTag and AppendTag members are the remaining steps. Seal and Open then contain only what really differs between them: where the output starts, which tag operation they need, and which error text belongs to which step.

For the direction I rely on the EVP_CipherInit_ex family, which takes an encrypt flag as its last argument: 1 encrypts and 0 decrypts. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. These functions belong to the same EVP interface that the file already uses, so no new include is needed. An enum with the values 0 and 1 keeps the flag readable at the call site, where a bare true or false would say little.

A smaller step would be a helper that only prepares the context. It would remove the duplicated setup, but it would leave len, total and the offset expressions in both functions, and those are the harder half to read. Another choice is one function that performs the whole operation with a direction argument. That does not fit well, because the tag is read after the final step when sealing but must be set before it when opening, and because Open reports two different failures. Separate members let each caller keep its own order.

A constructor cannot return a status, so the class remembers whether everything has succeeded so far. Each step first tests that flag and does nothing once an earlier one has failed. A null context or a rejected setup therefore surfaces as a false result from the first Update, which both callers already have to check. This preserves the present behaviour, where a setup failure gives "cipher failure" in either function.

Open needs the most care, because its errors must stay distinct. At present a failure in the setup, in the update or while setting the tag gives "cipher failure", and only a failing EVP_DecryptFinal_ex gives "message authentication failed". I keep two separate checks for this: Update and SetTag are tested together, and Final is tested alone afterwards. Since Final is reached only when the earlier steps have succeeded, the flag cannot turn a setup failure into an authentication message. The decrypted text is still returned only after Final succeeds.

Sealing the seven-byte text "payload" shows that the positions agree. Under the present lines the buffer has 12 + 7 + 16 = 35 bytes, the update writes at offset 12 and sets total to 7, the final step adds 0 because GCM has no padding, and the tag goes to offset 19. With GcmPass the position starts at kGcmNonceSize, which is 12, moves to 19 after Update, stays at 19 after Final, and AppendTag writes the 16 bytes there. The layout is the same, so existing sealed data remains readable.

Opening that message runs the other way. The body is 7 bytes, so out starts with 7 bytes, and today total becomes 7, len becomes 0 and the result is resized to 7. In the new form the position starts at 0, reaches 7 after Update and is what the resize uses. With an empty body the position stays at 0 and the result is an empty string, as it is now. With a wrong key of the right length, the update still succeeds and Final fails, so the text remains "message authentication failed".

The mutable copy of the tag also moves. Open makes it now because the ctrl call takes a non-const pointer, which is a detail of the library and not of opening a message. SetTag can take a view and make that copy itself, so Open passes parts->tag directly. The comments have to follow: the one on the deleter should name the new owner of the context, the one above Seal should no longer speak of an && chain, and the one above Open should explain its two failure texts where it now explains the copy.

Callers should notice nothing, since both signatures and every returned text stay the same. The session store seals and opens its data through these functions, and the unit tests already cover a round trip, a message cut to 11 bytes and a wrong key, which are the right checks for this rewrite. A test that seals an empty string and expects a sealed length of 28 would be a useful addition, because it pins the size of the output when the update produces no bytes. I would leave that to a separate change in the tests.

@@ -12,7 +12,7 @@
 namespace hv::auth::crypto {
 namespace {
 
-// Deleter for the cipher context, so the context is freed on every return path of Seal and Open.
+// Deleter for the cipher context, so the context is freed together with the GcmPass that owns it.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -22,6 +22,64 @@
 // into the string's own buffer.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// One AES-256-GCM pass over a message, in either direction. It owns the context and keeps the
+// position in the caller's pre-sized buffer where the next step writes. Once a step has failed,
+// the setup included, every later step does nothing and returns false.
+class GcmPass {
+ public:
+  // The values are the ones EVP_CipherInit_ex takes.
+  enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+  GcmPass(Direction direction, std::string_view key, std::string_view nonce, std::string& out,
+          std::size_t start)
+      : ctx_(EVP_CIPHER_CTX_new()), out_(out), pos_(start) {
+    const int enc = static_cast<int>(direction);
+    // The nonce length is set before the key and nonce are supplied.
+    ok_ = ctx_ &&
+          EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, U(key), U(nonce), enc) == 1;
+  }
+
+  bool Update(std::string_view in) {
+    int len = 0;
+    ok_ = ok_ && EVP_CipherUpdate(ctx_.get(), U(out_) + pos_, &len, U(in),
+                                  static_cast<int>(in.size())) == 1;
+    if (ok_) pos_ += len;
+    return ok_;
+  }
+
+  bool Final() {
+    int len = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_.get(), U(out_) + pos_, &len) == 1;
+    if (ok_) pos_ += len;
+    return ok_;
+  }
+
+  // Sets the expected tag. It is copied because the ctrl call takes a non-const pointer.
+  bool SetTag(std::string_view tag) {
+    std::string copy(tag);
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, copy.data()) == 1;
+    return ok_;
+  }
+
+  // Writes the computed tag at the current position.
+  bool AppendTag() {
+    ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                                     U(out_) + pos_) == 1;
+    if (ok_) pos_ += kGcmTagSize;
+    return ok_;
+  }
+
+  std::size_t Position() const { return pos_; }
+
+ private:
+  CipherCtx ctx_;
+  std::string& out_;
+  std::size_t pos_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -52,60 +110,36 @@
 }
 
 // Output is nonce || ciphertext || tag, with a fresh random nonce on every call. The buffer is
-// pre-sized so that each step writes at its offset. The && chain stops at the first failing step,
-// and any failure gives "cipher failure".
+// pre-sized, and the pass starts writing right after the nonce. The || chain stops at the first
+// failing step, and any failure gives "cipher failure".
 Result<std::string> Seal(std::string_view key, std::string_view plaintext) {
   if (auto ok = detail::CheckKey(key); !ok) return Fail(ok.error());
   auto nonce = RandomBytes(kGcmNonceSize);
   if (!nonce) return Fail(nonce.error());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
-  int len = 0;
-  int total = 0;
-  // The nonce length is set before the key and nonce are supplied.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), U(out) + kGcmNonceSize, &len, U(plaintext),
-                              static_cast<int>(plaintext.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), U(out) + kGcmNonceSize + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                                 U(out) + kGcmNonceSize + total) == 1;
-  if (!ok) return Fail("cipher failure");
+  GcmPass pass(GcmPass::Direction::kEncrypt, key, *nonce, out, kGcmNonceSize);
+  if (!pass.Update(plaintext) || !pass.Final() || !pass.AppendTag()) return Fail("cipher failure");
   return out;
 }
 
-// SplitSealed checks the key and the sizes. The tag is copied into a mutable string because the
-// tag ctrl call takes a non-const pointer.
+// SplitSealed checks the key and the sizes. A step that fails before Final gives "cipher failure";
+// a failing Final gives "message authentication failed".
 Result<std::string> Open(std::string_view key, std::string_view data) {
   auto parts = detail::SplitSealed(key, data);
   if (!parts) return Fail(parts.error());
   const std::string_view nonce = parts->nonce;
   const std::string_view body = parts->body;
-  std::string tag(parts->tag);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
-  int len = 0;
-  int total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), U(out), &len, U(body), static_cast<int>(body.size())) == 1;
-  total = len;
+  GcmPass pass(GcmPass::Direction::kDecrypt, key, nonce, out, 0);
   // The expected tag must be set before Final, which is where the comparison happens.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
-  if (!ok) return Fail("cipher failure");
+  if (!pass.Update(body) || !pass.SetTag(parts->tag)) return Fail("cipher failure");
   // Final checks the tag; nothing decrypted is handed out unless it matches.
-  if (EVP_DecryptFinal_ex(ctx.get(), U(out) + total, &len) != 1) {
-    return Fail("message authentication failed");
-  }
+  if (!pass.Final()) return Fail("message authentication failed");
   // Trims the output to the bytes the update and final steps produced.
-  out.resize(total + len);
+  out.resize(pass.Position());
   return out;
 }
 
